The local remote configuration reaches the game exactly as its bytes lie on disk. A file saved as UTF-8 with a byte order mark, or as UTF-16, which is common on Windows, therefore arrives as something other than plain JSON text. Such files should be delivered as UTF-8 without the mark, so that people can edit the configuration with whatever editor they have. Files without a mark must arrive unchanged.

DeliverRemoteConfig ends by handing text.str() straight to GameAnalytics::OnRemoteConfigsUpdated, so whatever bytes the local file holds become the configuration. The SDK that this file stands in for would presumably send clean UTF-8, but a local file is written by hand, and the application lets the user choose which file that is. Some Windows editors put a byte order mark in front of UTF-8, and some Windows tools save UTF-16. Whether a subscriber's JSON parser tolerates a UTF-8 mark still has to be checked, but UTF-16 text with a zero byte beside every ASCII character is almost certainly unreadable to it.

Take a file holding {"a":1}, which is seven characters. Saved as UTF-8 with a mark it is ten bytes, and today all ten are delivered, beginning with EF BB BF. Saved as little-endian UTF-16 with a mark it is sixteen bytes, FF FE 7B 00 22 00 and so on, and those sixteen are delivered too. With the conversion in place, both files yield the same seven bytes that an unmarked UTF-8 file yields now.

I do the conversion in a helper next to DeliverRemoteConfig and call it on the text just before the handover. OnRemoteConfigsUpdated would be another candidate, but it represents the SDK's own notice, whose content is already JSON, so the peculiarities of a local file do not belong there. I decide by the mark alone. Guessing the encoding from the position of zero bytes would also catch unmarked UTF-16, but it could alter a file that is delivered correctly today, whereas a file without one of the three marks is returned as it is. The standard library's direct UTF-16 to UTF-8 converters are deprecated, so I write the conversion out; it is short.

The UTF-16 part needs some care. Characters beyond U+FFFF are stored as two surrogates and must be joined before encoding: D83D followed by DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, which keeps the output well-formed. A stray last byte that does not complete a unit is ignored. The bytes have to be read as unsigned char, because a plain char may be signed, and E9 would then spoil the combined unit. A file that consists of a mark and nothing else gives an empty string.

A test should write the same JSON in four forms, namely unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect one identical RemoteParametersReceived payload from each. The value should include é, which must come out as C3 A9, and one character that needs a surrogate pair. A further case with an unpaired surrogate would pin the replacement character. Each form probably needs its own Runtime, since remoteConfigDelivered allows a single delivery.

@@ -39,6 +39,46 @@
   return {"item-" + std::to_string(data.itemIndex), data.itemName, data.groupName};
 }
 
+// The text of a local file as UTF-8 without a byte order mark. Windows editors may save UTF-8 with
+// a mark, or UTF-16; the mark alone decides, and bytes without one are returned unchanged.
+std::string ToPlainUtf8(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // Starts behind the mark; a last byte that completes no unit is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      // An unpaired surrogate has no UTF-8 form and becomes the replacement character.
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      append(code);
+      continue;
+    }
+    if (code < 0x800) {
+      append(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) append(0xF0 | (code >> 18));
+      append(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+      append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 // The desktop stand-in of the SDK's remote-configuration download: the local file, once.
 void DeliverRemoteConfig() {
   auto& state = State();
@@ -60,7 +100,7 @@
     Runtime::Current().world().log().Warning("remote configuration: cannot read " + path.string());
     return;
   }
-  GameAnalytics::OnRemoteConfigsUpdated(text.str());
+  GameAnalytics::OnRemoteConfigsUpdated(ToPlainUtf8(text.str()));
 }
 
 }  // namespace
